The idle benchmark reports only CPU, read in clock ticks. At the usual 100 ticks per second, one tick in a sampled second is already one per cent. A game that wakes many times a second to do almost nothing can therefore show a median of zero, although those wakeups keep the processor out of its deep sleep states and drain a battery. Please have the benchmark also report how often the game's threads wake per second, as a median and a highest second like the CPU. Threads that start or end during sampling must not distort the figure. The existing CPU counters keep their names and meaning.

The benchmark exists to tell whether a game at rest is really at rest, and today its only evidence is CPU time. `sampleIdle` takes the difference of `cpuTicks` once a second and divides it by `ticksPerSecond`, which comes from `sysconf(_SC_CLK_TCK)`. On Linux that value is normally 100, so the smallest non-zero result for a second is one per cent. Anything finer is spread unevenly over the seconds as zeros and ones.

Suppose a leftover timer wakes a thread 60 times a second and each wakeup costs 0.1 ms. That is 6 ms of CPU per second, or 0.6 of a tick, so the samples alternate between 0 and 1 per cent. At 0.02 ms per wakeup it is 1.2 ms per second, most samples are 0, and `cpu_median_pct` reads 0. The present counters then cannot tell this game from one that sleeps through the whole second. With the new counters both variants report about 60 wakeups per second for that thread, so the timer shows up however cheap its work is.

The kernel already keeps the number I need. Each thread has a `status` file under `/proc/<pid>/task`, with a `voluntary_ctxt_switches` line that grows whenever the thread gives up the processor to wait. Each such wait ends in a wakeup if the thread runs again, so over a second the count of sleeps is a fair measure of wakeups. I leave out the involuntary count, because it says how often other work pushed the thread aside, which depends on the machine and not on the game.

The `status` file directly under the process's own directory would be simpler to read, but it describes only the main thread. A game probably has audio, render or worker threads, and these are likely places for a stray timer. The CPU figure covers the whole process, so the wakeups should as well. That is why `threadSleeps` walks the `task` directory.

Adding all threads into one total and subtracting totals would go wrong when a thread ends, because its whole history disappears from the later total. Take a first reading of 500 sleeps for thread 101 and 400 for thread 102, and a second reading of 560 for 101 and 5 for a new thread 103. The totals are 900 and 565, which would give minus 335 wakeups. So I keep the readings in a map by thread id, and `sleepsBetween` compares thread by thread. Here 101 contributes 60 and 103 contributes 5, which makes 65.

Thread 102 adds nothing in that example, so whatever it did between the first reading and its end is lost. I accept that: the loss is at most part of one second of one thread, and the median over 20 seconds hardly notices it. A thread that appears between readings counts from zero, which is right because all its sleeps fall within that second. A thread id reused within the same second would confuse the comparison, but the kernel hands ids out in rising order, so this is very unlikely.

The directory can also change while it is being read. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failure there ends the walk without throwing. If a thread ends before its `status` file is opened, the stream fails, the word loop does not run, and the thread gets no entry. The words are compared whole, so `nonvoluntary_ctxt_switches:` is not mistaken for the line I want.

`sampleIdle` now has two series to return, so it returns a small `IdleSamples` struct in place of the single vector. Both series are taken in the same loop, after the same one-second sleep, so entry n of one belongs to the same second as entry n of the other. Like the CPU percentage, the wakeup figure treats that sleep as exactly one second and does not correct for a slight overrun. Running the game a second time for the wakeups would avoid touching the return type, but it would double the waiting and the two figures would describe different runs.

The sorting and picking in `BM_IdleScreen` would otherwise be written twice, so it moves into `reportSeconds`, which takes its vector by value and sorts the copy. It builds the names from a prefix and a unit: `cpu` and `pct` still give `cpu_median_pct` and `cpu_max_pct`, taken from the same elements as before, namely the one at `size() / 2` and the last. The new pair is `wakeups_median_per_s` and `wakeups_max_per_s`. Anyone comparing output with an earlier build finds the old counters unchanged and two more beside them.

The comment at the top lists what the counters mean, so it has to describe the wakeups too. For a check, `sleepsBetween` is the part worth pinning down, with one thread that continues, one that ends and one that starts, as in the example above. A small program that sleeps 100 ms in a loop, named through `THIRTEEN_GAME`, should report close to 10 wakeups per second and a CPU median near zero. That is exactly the case the present counters cannot distinguish from complete rest.

@@ -1,9 +1,11 @@
 // The CPU a game at rest uses, all its threads together, on the real clock in
 // a 960 x 640 window: the home screen of a fresh data folder (the daily
 // reward dialog up) and a new table left waiting for the user. After a
-// settling time the process's CPU is sampled every second for 20 seconds;
-// the counters are the median and the highest second, in per cent of one
-// core. The median leaves out the few seconds a computer seat may still
+// settling time the process's CPU and wakeups are sampled every second for 20
+// seconds; the counters are the median and the highest second, the CPU in per
+// cent of one core. The wakeups are counted as the times a thread went to
+// sleep by itself: they show a timer too cheap to fill a clock tick of CPU.
+// The medians leave out the few seconds a computer seat may still
 // spend thinking before the table waits for the user. THIRTEEN_GAME names
 // another build of the game to measure (an older one, side by side).
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,38 +47,84 @@
     return user + system;
 }
 
+// How often each thread of the process has gone to sleep by itself so far, by thread id.
+std::map<std::string, long> threadSleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // A thread may end while we read: its file then does not open, and it gets no entry.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "status");
+        std::string word;
+        long count = 0;
+        while (in >> word) {
+            if (word == "voluntary_ctxt_switches:" && in >> count)
+                sleeps[task->path().filename().string()] = count;
+        }
+    }
+    return sleeps;
+}
+
+// A thread that is new in the later reading counts from zero; one that has ended is left out.
+long sleepsBetween(const std::map<std::string, long>& before,
+                   const std::map<std::string, long>& now) {
+    long sum = 0;
+    for (const auto& [thread, count] : now) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
+
+// One value of each for every second sampled.
+struct IdleSamples {
+    std::vector<double> cpuPercents;
+    std::vector<double> wakeups;
+};
+
 const char* gameBinary() {
     const char* other = std::getenv("THIRTEEN_GAME");
     return other != nullptr ? other : THIRTEEN_GAME_BINARY;
 }
 
-std::vector<double> sampleIdle(const char* screen, const std::string& folder) {
+IdleSamples sampleIdle(const char* screen, const std::string& folder) {
     const pid_t pid = thirteen::bench::startChild(
         folder + "/data", {gameBinary(), "--open", screen, "--size", "960x640"});
     std::this_thread::sleep_for(std::chrono::seconds(SettleSeconds));
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::vector<double> percents;
+    IdleSamples samples;
     long before = cpuTicks(pid);
+    std::map<std::string, long> sleepsBefore = threadSleeps(pid);
     for (int second = 0; second < SampleSeconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long now = cpuTicks(pid);
-        percents.push_back(100.0 * static_cast<double>(now - before) / ticksPerSecond);
+        const std::map<std::string, long> sleepsNow = threadSleeps(pid);
+        samples.cpuPercents.push_back(100.0 * static_cast<double>(now - before) / ticksPerSecond);
+        samples.wakeups.push_back(static_cast<double>(sleepsBetween(sleepsBefore, sleepsNow)));
         before = now;
+        sleepsBefore = sleepsNow;
     }
     kill(pid, SIGTERM);
     thirteen::bench::waitForChild(pid);
-    return percents;
+    return samples;
+}
+
+// Sets the counters of the median and the highest second.
+void reportSeconds(benchmark::State& state, const std::string& name, const std::string& unit,
+                   std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_" + unit] = values[values.size() / 2];
+    state.counters[name + "_max_" + unit] = values.back();
 }
 
 void BM_IdleScreen(benchmark::State& state, const char* screen) {
     const std::string folder = thirteen::bench::makeTemporaryFolder("idle");
-    std::vector<double> percents;
+    IdleSamples samples;
     for (auto _ : state)
-        percents = sampleIdle(screen, folder);
+        samples = sampleIdle(screen, folder);
     std::filesystem::remove_all(folder);
-    std::sort(percents.begin(), percents.end());
-    state.counters["cpu_median_pct"] = percents[percents.size() / 2];
-    state.counters["cpu_max_pct"] = percents.back();
+    reportSeconds(state, "cpu", "pct", samples.cpuPercents);
+    reportSeconds(state, "wakeups", "per_s", samples.wakeups);
 }
 
 }  // namespace
